When the NegativeVerbose progress-line test fails, its output is only a line count or a bare false. It does not show which line was written, by which call, or from which source. Its count check also accepts any single SOR line, whatever the text. A failure should show what was logged and whether smooth or solve logged it, and the sweep line's content should be pinned.

NegativeVerbose runs smooth and then solve under a single LogCapture and checks the result twice. The first check compares the number of SOR lines with 1u, and the second wraps empty() in EXPECT_TRUE. Both reduce the captured text to a number or a boolean before GoogleTest sees it, so a failure can print only that number or boolean. Because the capture spans both calls, even a correct count does not show whether smooth or solve wrote the line, although the comment says that it belongs to smooth.

Suppose solve starts to write one opening line from the ParOperator sources. Under the present lines the failure reads as an actual value of false against an expected true, and whoever reads it has to rerun the test with extra output. Under the new lines the failed comparison prints the offending text next to an empty vector, and the trace says "solve". A second example is a sweep line that comes out as "smooth 1" instead of "smooth 0". Today the size is still 1 and the test passes, whereas the comparison with "smooth 0 " + text(r1) fails and prints both strings.

I give each call its own capture and its own SCOPED_TRACE, and I compare vectors of strings instead of sizes. Appending a message to the existing size check would be smaller, but the check would still accept the wrong text and would still mix the two calls. The expected residual comes from f.residualAfter("SmootherSOR", 1), because x starts at zero and nsweeps is 1. I compute it before either capture opens, so nothing that helper might log ends up among the captured lines. The solve still starts from the x that smooth leaves, exactly as it does now.

The vector comparison alone has a blind spot. linesFrom keeps only INFO lines of one source, so a sweep line that moves to another severity or another file simply appears as missing. LogCapture records the severity, the full path and the text of every line, so a small helper, capturedText, writes all of them into the failure message. It prints the severity as glog's number, which needs no further glog call, and it says explicitly when nothing was captured. A solve limited to one iteration probably also reports at WARNING that it ends above its tolerance. Such a line may appear in the message, but it does not affect the checks, since they look at INFO lines.

No existing check gets weaker. The one SOR line is still required, now with its text and from smooth, and the solve must add none. The ParOperator lines must be absent after each call separately, which covers the same span as the single check did. The literal "smooth 0 " relies on negative verbose using the same wording as positive verbose, which the comment about sweep lines suggests. That wording is the one assumption to confirm when the test runs.

@@ -25,6 +25,17 @@
     if (line.severity == google::GLOG_INFO && line.file.find(source) != std::string::npos) texts.push_back(line.text);
   }
   return texts;
+}
+
+// Every captured line with its severity number (0 is INFO) and source path, for the message of a
+// failed check: linesFrom keeps only INFO lines of one source, so a line that moved shows up here.
+std::string capturedText(const LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "no line was captured";
+  std::ostringstream out;
+  out << "captured lines:";
+  for (const auto& line : lines) out << "\n  severity " << line.severity << ", " << line.file << ": " << line.text;
+  return out.str();
 }
 
 // The expected lines join this text to a logged prefix, so a double must format here as it does in
@@ -114,18 +125,30 @@
 // SOR with verbose -1 writes its sweep lines but not the solver lines.
 TEST(ProgressLines, NegativeVerbose) {
   Fixture f;
+  const std::string sweepSource = "src/precond/ParSmootherSOR", solverSource = "src/operators/ParOperator";
+  const std::vector<std::string> none;
+  const double r1 = f.residualAfter("SmootherSOR", 1);
   // With nsweeps 1 the single expected SOR line is the one from smooth; the solve adds no sweep
-  // lines and no operator lines.
+  // lines and no operator lines. Each call has its own capture, so a stray line names its call.
   auto s = make<Solver<double>>("SolverSOR", {{"verbose", -1}, {"nsweeps", 1}, {"max_its", 1}});
   s->setup(f.A);
-  LogCapture log;
   auto x = vec<double>({0, 0, 0}, Device(0, 0));
-  dynamic_cast<Smoother<double>&>(*s).smooth(f.b, x);
-  int iters = 0;
-  double relres = 0;
-  s->solve(f.A, f.b, x, iters, relres);
-  EXPECT_EQ(linesFrom(log, "src/precond/ParSmootherSOR").size(), 1u);
-  EXPECT_TRUE(linesFrom(log, "src/operators/ParOperator").empty());
+  {
+    SCOPED_TRACE("smooth");
+    LogCapture log;
+    dynamic_cast<Smoother<double>&>(*s).smooth(f.b, x);
+    EXPECT_EQ(linesFrom(log, sweepSource), (std::vector<std::string>{"smooth 0 " + text(r1)})) << capturedText(log);
+    EXPECT_EQ(linesFrom(log, solverSource), none) << capturedText(log);
+  }
+  {
+    SCOPED_TRACE("solve");
+    LogCapture log;
+    int iters = 0;
+    double relres = 0;
+    s->solve(f.A, f.b, x, iters, relres);
+    EXPECT_EQ(linesFrom(log, sweepSource), none) << capturedText(log);
+    EXPECT_EQ(linesFrom(log, solverSource), none) << capturedText(log);
+  }
 }
 
 // The solver list: one status line per member run, counted from 0, and the
